`ShowPaneItem` is hard to follow. It fills a half-built `TPaneItem` and a separate `key` optional across the cases of one long `switch`, and only afterwards does it become clear whether there is an item at all. What each result page contributes to the edit pane is buried among bounds checks and code page handling. Please restructure it so that the rule for turning a line of the Missing, Suspicious or Outdated page into a pane item can be read on its own, and so that an item either exists complete with its key or does not exist. What the pane shows must stay the same.

`ShowPaneItem` currently does two jobs at once. It works out which row is selected, and it also knows, page by page, how a row becomes a `TPaneItem`. The second job is spread over three variables that live across the whole `switch`: `found`, which starts empty and is filled field by field, `key`, an optional that the cases may or may not set, and `item`, which receives `found` only at the end. A reader has to carry all three through every case to know what reaches the pane.

The awkward part is that `key` really means "there is an item". `found` can hold an English text and still not be an item, because its own `Key` field is only written in the `if (key)` block after the `switch`. Anyone who adds a field or a page has to remember that a case which fills `found` but forgets `key` silently shows nothing. The type does not express this, and only the order of the statements protects it.

I want one small function per page, each returning the finished item: `MissingPaneItem` takes the line, `SuspiciousPaneItem` takes the finding, and `OutdatedPaneItem` takes the outdated entry. The first two return an optional, because their line may carry no key. The third returns a plain `TPaneItem`, because an outdated entry always has its module, submodule and property numbers. That difference is hidden today and becomes part of the signatures. `found` and `key` then disappear, and `item` is the only state left in the `switch`.

These can be free functions beside `TrimmedUtf8`, since none of them needs the model: each works on the one element it is given. Making them members would mean declaring them in the class for no gain. I also considered a single function that takes the page and the row, but it would need both item vectors and the page's lines as arguments, and it would contain the same `switch` again. The bounds checks against `FSuspiciousItems` and `FOutdatedItems` therefore stay in `ShowPaneItem`, where the row and the vectors are, and the helpers never see an index.

Take a Missing line such as `0001-0000-0004-0:Open file`. Today `key` becomes module 1, submodule 0, property 4, `found.English` becomes `Open file`, and the later block copies the key in and moves `found` into `item`. With the helper, the same key and the same English come back in one `TPaneItem` whose `Translation` is empty and whose `Was` is `std::nullopt`. The line that says there are no missing items has no key in front, so today `found` is filled and then dropped, whereas the helper returns `std::nullopt` before it builds anything. The pane receives no item in both cases.

A finding about a file is the other case without an item, since its `ItemLine` is empty. The present condition tests for that explicitly, next to the bounds check. I can leave that test out, because the helper asks `LeadingKey` first and returns none when there is no key. An empty text has no room for a key, so `LeadingKey` should give none for it, but this rests on its definition and is the one thing to confirm there. For a finding with an entry, the reference text and the translation still go through `ToUtf8` of the active code page exactly as before.

The code page is the one thing whose timing moves. At present `ActiveCodePage()` is called for any selected row, although only the Suspicious case uses it. After the change it is called only for a suspicious item that has a key. The program settles its code page at start through `CheckStartup`, so I expect no visible effect from this.

The step after the `switch` stays where it is: for any page but Missing, the translation is replaced by what the file stores, provided `StoredValuesNow()` agrees and the stored type is 0. It now asks `if (item)` and writes through `item->`, so the copying of the key and the final move are no longer needed. I am keeping this step out of the helpers because it does depend on the model's state and is shared by the Suspicious and Outdated pages. Pushing it into the helpers would bring in duplication.

The `Page` field deserves a check, because it used to be copied from `FPanePage` and is now named by each helper. Each case calls the helper of its own page, so the two agree. The fields are given in the order in which `TPaneItem` declares them: page, key, English, translation, `Was`. In `OutdatedPaneItem` the last two are both built by `TrimmedUtf8`, so swapping them would compile without complaint, and that is where I will look twice.

The tests that drive the model through a pane view should pass untouched, and that is the main criterion here. The cases worth having pinned are a selected Missing line, the placeholder line giving no item, a finding about a file giving no item, and an outdated entry whose `Was` and `Translation` differ, so that a swap would show. A stored translation with characters outside the program's code page would confirm that the override after the `switch` still wins over the helper's text.

@@ -28,6 +28,33 @@
 // A value as stored, as the loader reads it: without its blanks at the end, in UTF-8.
 std::string TrimmedUtf8(std::u16string_view text) { return Utf8Text(TrimBlankEnd(text)); }
 
+// The item of a Missing Items line, an item line in UTF-8; none for the line that says there are none.
+std::optional<TPaneItem> MissingPaneItem(std::string_view line)
+{
+    const std::optional<TEntryKey> key = LeadingKey(line);
+    if (!key)
+        return std::nullopt;
+    return TPaneItem{TItemPage::Missing, *key, std::string(ItemText(line)), std::string(), std::nullopt};
+}
+
+// The item of a finding; none for a finding about a file, which has no item line.
+std::optional<TPaneItem> SuspiciousPaneItem(const TSuspiciousItem& suspicious)
+{
+    const std::optional<TEntryKey> key = LeadingKey(suspicious.ItemLine);
+    if (!key)
+        return std::nullopt;
+    const TCodePage& codePage = ActiveCodePage();
+    return TPaneItem{TItemPage::Suspicious, *key, codePage.ToUtf8(suspicious.ReferenceText),
+                     codePage.ToUtf8(ItemText(suspicious.ItemLine)), std::nullopt};
+}
+
+// The item of an outdated entry, with the English that was translated.
+TPaneItem OutdatedPaneItem(const TOutdatedItem& outdated)
+{
+    return TPaneItem{TItemPage::Outdated, TEntryKey{outdated.Module, outdated.Submodule, outdated.Prop},
+                     TrimmedUtf8(outdated.Text), TrimmedUtf8(outdated.Translation), TrimmedUtf8(outdated.Was)};
+}
+
 }  // namespace
 
 void TMainFormModel::SetEditPaneView(IEditPaneView* view) { FEditPane->SetView(view); }
@@ -51,45 +78,26 @@
     const std::vector<std::string>& lines = Lines(FPanePage);
     if (rows.size() == 1 && rows[0] >= 0 && static_cast<size_t>(rows[0]) < lines.size()) {
         const auto row = static_cast<size_t>(rows[0]);
-        const TCodePage& codePage = ActiveCodePage();
-        TPaneItem found;
-        found.Page = FPanePage;
-        std::optional<TEntryKey> key;
         switch (FPanePage) {
-        case TItemPage::Missing:
-            // The page's lines are the item lines in UTF-8 (or the line that says there are none).
-            key = LeadingKey(lines[row]);
-            found.English = ItemText(lines[row]);
-            break;
+        case TItemPage::Missing: item = MissingPaneItem(lines[row]); break;
         case TItemPage::Suspicious:
-            if (row < FSuspiciousItems.size() && !FSuspiciousItems[row].ItemLine.empty()) {
-                const TSuspiciousItem& suspicious = FSuspiciousItems[row];
-                key = LeadingKey(suspicious.ItemLine);
-                found.English = codePage.ToUtf8(suspicious.ReferenceText);
-                found.Translation = codePage.ToUtf8(ItemText(suspicious.ItemLine));
-            }
+            if (row < FSuspiciousItems.size())
+                item = SuspiciousPaneItem(FSuspiciousItems[row]);
             break;
         case TItemPage::Outdated:
-            if (row < FOutdatedItems.size()) {
-                const TOutdatedItem& outdated = FOutdatedItems[row];
-                key = TEntryKey{outdated.Module, outdated.Submodule, outdated.Prop};
-                found.English = TrimmedUtf8(outdated.Text);
-                found.Was = TrimmedUtf8(outdated.Was);
-                found.Translation = TrimmedUtf8(outdated.Translation);
-            }
+            if (row < FOutdatedItems.size())
+                item = OutdatedPaneItem(FOutdatedItems[row]);
             break;
         case TItemPage::Unnecessary: break;
         }
-        if (key) {
-            found.Key = *key;
+        if (item) {
             // The translation as the file stores it, where it is still what the comparison read: the loaded
             // text passed through the program's code page, which may lack some of its characters.
-            if (found.Page != TItemPage::Missing && StoredValuesNow()) {
-                const std::optional<TLngValue> stored = StoredValue(found.Key);
+            if (item->Page != TItemPage::Missing && StoredValuesNow()) {
+                const std::optional<TLngValue> stored = StoredValue(item->Key);
                 if (stored && stored->Type == 0)
-                    found.Translation = TrimmedUtf8(stored->Text);
+                    item->Translation = TrimmedUtf8(stored->Text);
             }
-            item = std::move(found);
         }
     }
     // An item selected on any page may be edited: what the file held is read while it still holds it.
